The colour tests leave some public behaviour unchecked. They should also confirm that TryParseHtml writes the parsed colour on success, that looking up a colour name directly finds lower-case names and refuses other text, and that a two-colour gradient runs from start to end. The gradient check should include alpha and a point off the midpoint, so that a wrong blend weight or a dropped alpha is noticed.

The check on `kept` covers one half of the `TryParseHtml` contract: a failed parse leaves the colour alone. By itself, that check would also pass if the function never wrote to its output at all. The success half needs its own test, starting from a colour whose channels all differ from the parsed ones. With `out` at (0.1, 0.2, 0.3, 0.4), parsing "#00FF0080" must give (0, 1, 0, 128/255), so a channel that is not written shows up. Parsing "red" into the same variable afterwards must bring alpha back to 1, which catches code that copies only the three colour channels.

The header also declares `Colors::Named` as a function of its own, which returns nothing for text that is not in its lower-case table. `ParseHtml` probably relies on it, but a test that goes through `ParseHtml` cannot tell which of the two refused a string. I therefore call `Named` directly. "red", "cyan" and "grey" are the names its declaration mentions, so they are safe to expect. The refused inputs are the empty string, "Red", "nocolour" and "#F00". The last one matters most, because it is valid HTML colour text but not a name, so `ParseHtml` accepts it while `Named` must not.

The gradient checks have a subtler gap. The keys sit at 0, 0.5 and 1, and the blended samples are taken at 0.25 and 0.75, which are both exact midpoints. There the two neighbouring keys weigh 0.5 each, so an implementation that swapped the weights would still give (0.5, 0.5, 0, 1) at 0.25. In addition, the three keys have alpha 1, so an implementation that always returned alpha 1 would pass as well.

`Gradient::Between` is a good place to close both gaps, since it takes just a start and an end colour. From opaque red to transparent blue, the sample at 0.25 must be (0.75, 0, 0.25, 0.75). Swapped weights would give (0.25, 0, 0.75, 0.25), and an ignored alpha would leave 1 in the last channel. I also sample at -1 and 2 to pin which colour is held on which side, and I read `keys()` to confirm that the two keys lie at times 0 and 1. Adding more samples to the existing three-key gradient would test the weights, but not alpha or `Between`, so a separate test is clearer.

The new checks follow the tables and messages already in use. `ExpectColor` with its tolerance suits the blended values and lets "grey" stay at the rounded 0.502. The key times are compared exactly, because `Between` passes 0.0f and 1.0f as literals. The key count is an `ASSERT_EQ`, so that a wrong count stops the test before `keys()` is indexed. No library code has to change, as each expectation follows from what the colour headers already promise.

@@ -53,6 +53,28 @@
   EXPECT_EQ(kept, Color(0.1f, 0.2f, 0.3f, 0.4f)) << "a failed parse leaves the colour alone";
 }
 
+TEST(ParseHtml, TryParseHtmlWritesTheColourOnSuccess) {
+  // Each channel starts out different from the parsed one, so a channel left unwritten shows up.
+  Color out{0.1f, 0.2f, 0.3f, 0.4f};
+  EXPECT_TRUE(Color::TryParseHtml("#00FF0080", out));
+  ExpectColor(out, {0, 1, 0, 0x80 / 255.0f}, "#00FF0080");
+  // A name is opaque, so the alpha of the previous parse must not survive.
+  EXPECT_TRUE(Color::TryParseHtml("red", out));
+  ExpectColor(out, Color::red(), "red");
+}
+
+TEST(Named, FindsLowerCaseNamesAndNothingElse) {
+  struct Case { const char* name; Color want; };
+  for (Case c : {Case{"red", {1, 0, 0, 1}}, Case{"cyan", {0, 1, 1, 1}}, Case{"grey", {0.502f, 0.502f, 0.502f, 1}}}) {
+    auto got = Engine::Colors::Named(c.name);
+    ASSERT_TRUE(got) << c.name;
+    ExpectColor(*got, c.want, c.name);
+  }
+  // "#F00" is colour text that ParseHtml accepts, but it is not a name.
+  for (const char* bad : {"", "Red", "nocolour", "#F00"})
+    EXPECT_FALSE(Engine::Colors::Named(bad)) << bad;
+}
+
 TEST(GradientTest, BlendsBetweenKeysAndHoldsTheEnds) {
   // The keys are out of order on purpose: they must be blended by time, red at 0, green at 0.5 and
   // blue at 1. At 0.25, halfway from red to green, each gives 0.5.
@@ -64,4 +86,16 @@
   ExpectColor(Engine::Gradient().Evaluate(0.3f), Color::white(), "no keys");
 }
 
+TEST(GradientTest, BetweenRunsFromStartToEndWithAlpha) {
+  // At 0.25 the start still weighs 0.75, so swapped weights fail here, unlike at a midpoint. The
+  // alpha falls from 1 to 0 along with the colour.
+  Engine::Gradient g = Engine::Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0});
+  ASSERT_EQ(g.keys().size(), 2u);
+  EXPECT_EQ(g.keys()[0].time, 0.0f);
+  EXPECT_EQ(g.keys()[1].time, 1.0f);
+  ExpectColor(g.Evaluate(-1.0f), {1, 0, 0, 1}, "before the start");
+  ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f}, "a quarter of the way");
+  ExpectColor(g.Evaluate(2.0f), {0, 0, 1, 0}, "after the end");
+}
+
 }  // namespace
